The test helpers that build media bytes repeat each other. `privateFrame` and `talkFrame` carry the same code for sizing a private frame, filling its body and writing its header, and the talk audio test repeats the encryption steps that `encryptedFrame` already has. `interleavedFrame` and `rtpFrame` each spell out their big-endian fields by hand, in three different ways. A correction to one copy can easily miss the others. Each of these steps should exist once, with the bytes sent and the bytes expected staying exactly as they are, and no check dropped.

The helpers in question produce the bytes that the scripted server sends to the client, or that a test expects from it. If one of them is wrong, a test fails for a reason that has nothing to do with the client, or compares against the wrong expectation. That is why I want each step of the construction to have one home. At the moment three steps have several: completing a private frame, encrypting it, and writing big-endian numbers.

The first duplicate is the tail of `privateFrame` and `talkFrame`. Both call `expand_len` for the total size and the header length, allocate a zeroed string of that total, fill the body from `headerLength` on, and finish with `kxframe_write_header`. The two differ only in what they put into the builder before that, and in the step of the fill pattern, which is 7 for the picture frame and 3 for the audio frame.

The order of these calls matters, and that makes the copies worth joining. The fields must be in the builder before `expand_len` runs, because the header length it returns includes the extension blocks. `kxframe_write_header` then has to receive the same total that `expand_len` returned, or it answers -1 according to its declaration. I put this sequence into `finishFrame`, which takes a prepared builder, the body length, the fill and the step.

I considered one function that builds both kinds of frame, with the type letter, the picture size and the audio settings as parameters. It would need arguments that are meaningless for one of the two kinds. Splitting at the point where the builder is ready is more natural: `privateFrame` still reads as a 320 by 240 picture, `talkFrame` still reads as audio with encode code 14 at 8000 Hz, and the common part knows nothing about either.

The content does not change. For `privateFrame('I', 1000, 5)` the body begins 5, 12, 19 today, because each byte is `fill + i * 7`. With `finishFrame(builder, 1000, 5, 7)` the same expression uses `step` in place of the constant, so the body begins 5, 12, 19 again. For `talkFrame(320, 7)` the body begins 7, 10, 13 before and after. The reason for a step of 7, which concerns the RTP chunk size, stays with `privateFrame`, since it explains that choice and not the shared code.

The second duplicate is encryption. `encryptedFrame` copies a string into a `CMediaFrame`, calls `private_frame_encrypt` and turns the output back into a string. The talk audio test does the same for its expected packet. The only real difference is the last argument, which is 0 in the helper and 1 in the test. I give `encryptedFrame` that value as a parameter and let the test call it.

The parameter defaults to 0, so a call that passes just a frame and a key still gets what it gets today. I call it `option` and say in the comment which value goes with which frame. The number probably tells the encryption function how to treat audio, but that still has to be checked at its declaration, so I do not give it a name that claims more than these uses show.

There is one small difference in how a failure looks. The talk test asserts today that `private_frame_encrypt` returns 0, while `encryptedFrame` reports failure as an empty string. The test therefore asserts that the expected string is not empty. A nonzero result still stops the test at this point, although the message no longer prints the code. An empty output with a result of 0 would now stop it there too, which is slightly stricter.

The key handling needs no care beyond what is there. `encryptedFrame` takes a const key and casts the constness away for the call, and the 16-byte `tek` of the talk test converts to that parameter without trouble. The test still derives the key itself from the device's side of the exchange for `kAudioSsrc`, so the expectation stays independent of the client's own derivation.

The third duplicate is the big-endian output. `interleavedFrame` writes its four length bytes with a loop over shifts. `rtpFrame` writes the sequence number and the packet length by a pair of hand-written shifts each, and the timestamp and the SSRC with an indexed loop that fills two fields at once. These are three notations for one operation, and the indexed form depends on offsets 2, 3, 4 and 8 in a string of 12 zero bytes.

`appendBigEndian` takes the string, the value and the number of bytes, and appends the highest byte first. A frame of 1000 bytes gives a shift of 24, 16, 8 and 0, hence 00 00 03 E8, exactly as the loop in `interleavedFrame` does now. A full RTP packet of 1412 bytes gives a shift of 8 and 0, hence 05 84, which is what the present pair of lines writes. A value too large for the byte count would lose its high bytes, as it does today.

With appending, `rtpFrame` no longer needs the preset 12 bytes or any index. It appends one byte for the version, one for marker and payload type, two for the sequence, four for the timestamp and four for the SSRC, which adds up to the same 12. For a sequence of 100, a timestamp of 12600 and an SSRC of 0x11223344, bytes 2 to 11 are 00 64, then 00 00 31 38, then 11 22 33 44, both under the indexed code and under the new calls.

The sequence number deserves a second look, because it is a reference to a `uint16_t` that the caller keeps across frames. The present code writes both bytes and increments afterwards. `sequence++` as an argument hands over the old value and increments the caller's variable, so the first packet still carries the incoming number. At 65535 it writes FF FF and wraps to 0, as before. An empty frame still produces no packet, since the loop condition is untouched.

I see no need for new tests. The talk test compares the packet with the plain frame or with the encrypted one byte by byte, and that keeps pinning the frame tail and the encryption. One limit of any shared helper is that a mistake in it affects both kinds of frame at once, so I keep each of the three functions short enough to check by reading. All of them stay among the file's local helpers.

@@ -488,46 +488,61 @@
     Frames frames;
 };
 
+// The whole frame of a builder that already holds the type and the fields:
+// header, a body of bodyLength bytes and trailer. The body starts with fill
+// and grows by step from byte to byte, modulo 256.
+std::string finishFrame(Korvex::StreamSvr::KxFrameBuilder& builder, int bodyLength, int fill, int step) {
+    using namespace Korvex::StreamSvr;
+    // expand_len gives the total size and where the body starts, which depends on the fields set
+    // before; the header is written into the finished buffer last.
+    int headerLength = 0;
+    const uint32_t total = expand_len(&builder, bodyLength, &headerLength);
+    std::string frame(total, '\0');
+    for (int i = 0; i < bodyLength; ++i) {
+        frame[static_cast<size_t>(headerLength + i)] = static_cast<char>(fill + i * step);
+    }
+    kxframe_write_header(&builder, reinterpret_cast<uint8_t*>(&frame[0]), total);
+    return frame;
+}
+
 // A whole private frame of the given type with a body of bodyLength bytes.
 std::string privateFrame(int letter, int bodyLength, int fill) {
     using namespace Korvex::StreamSvr;
     KxFrameBuilder builder;
-    // The type and the picture size go into the builder first; expand_len then gives the total
-    // size and where the body starts, and the header is written into the finished buffer last.
     kxframe_build_header(&builder);
     kxframe_type_from_frame(&builder, letter);
     kxframe_set_size(&builder, 320, 240);
-    int headerLength = 0;
-    const uint32_t total = expand_len(&builder, bodyLength, &headerLength);
-    std::string frame(total, '\0');
     // The pattern steps by 7 modulo 256: a fill of 3 gives 3, 10, 17 and so on, repeating after
     // 256 bytes. RTP chunks of 1400 bytes are no multiple of that, so neighbouring chunks that
     // were swapped or lost change the content.
-    for (int i = 0; i < bodyLength; ++i) frame[static_cast<size_t>(headerLength + i)] = static_cast<char>(fill + i * 7);
-    kxframe_write_header(&builder, reinterpret_cast<uint8_t*>(&frame[0]), total);
-    return frame;
-}
-
-// A private I frame encrypted with the key of its sender, as the device
-// sends it.
-std::string encryptedFrame(const std::string& plain, const unsigned char tek[16]) {
+    return finishFrame(builder, bodyLength, fill, 7);
+}
+
+// A private frame encrypted with the key of its sender, as it travels. The
+// option goes to private_frame_encrypt as it is: 0 for the device's I frames,
+// 1 for the talk audio.
+std::string encryptedFrame(const std::string& plain, const unsigned char tek[16], int option = 0) {
     Korvex::StreamSvr::CMediaFrame in(static_cast<int>(plain.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
     in.putBuffer(plain.data(), static_cast<int>(plain.size()));
     Korvex::StreamSvr::CMediaFrame out;
     // The function takes a non-const key, hence the cast. An empty string stands for failure, and
     // the caller must check for it before sending.
-    if (private_frame_encrypt(in, out, const_cast<unsigned char*>(tek), 0) != 0) return std::string();
+    if (private_frame_encrypt(in, out, const_cast<unsigned char*>(tek), option) != 0) return std::string();
     return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.size());
+}
+
+// Appends the low bytes of value, as many as asked for, the highest first.
+void appendBigEndian(std::string& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
 // The private frame behind the 6-byte interleave header (packet type 0).
 std::string interleavedFrame(int channel, const std::string& frame) {
     std::string packet = "$";
     packet += static_cast<char>(channel);
-    const uint32_t n = static_cast<uint32_t>(frame.size());
     // Four length bytes, highest first: 1000 becomes 00 00 03 E8. The two-byte length of ordinary
     // RTSP interleaving ends at 65535 and could not hold the 100000-byte frame sent below.
-    for (int shift = 24; shift >= 0; shift -= 8) packet += static_cast<char>((n >> shift) & 0xff);
+    appendBigEndian(packet, static_cast<uint32_t>(frame.size()), 4);
     return packet + frame;
 }
 
@@ -541,28 +556,24 @@
     for (size_t at = 0; at < frame.size(); at += chunk) {
         const size_t n = std::min(chunk, frame.size() - at);
         const bool last = at + n >= frame.size();
-        std::string rtp(12, '\0');
+        // The RTP header of 12 bytes, then the chunk.
+        std::string rtp;
         // RTP version 2 without padding, extension or contributing sources.
-        rtp[0] = static_cast<char>(0x80);
+        rtp += static_cast<char>(0x80);
         // The top bit is the marker and the lower seven are payload type 96, so the last packet of
         // a frame has 0xE0 here and the others 0x60.
-        rtp[1] = static_cast<char>((last ? 0x80 : 0) | 96);
-        rtp[2] = static_cast<char>(sequence >> 8);
-        rtp[3] = static_cast<char>(sequence & 0xff);
+        rtp += static_cast<char>((last ? 0x80 : 0) | 96);
         // Passed by reference, so the numbering runs on from one frame to the next without a gap;
         // it wraps at 65535 like RTP's own.
-        ++sequence;
-        for (int i = 0; i < 4; ++i) {
-            rtp[4 + i] = static_cast<char>((timestamp >> (24 - 8 * i)) & 0xff);
-            rtp[8 + i] = static_cast<char>((ssrc >> (24 - 8 * i)) & 0xff);
-        }
+        appendBigEndian(rtp, sequence++, 2);
+        appendBigEndian(rtp, timestamp, 4);
+        appendBigEndian(rtp, ssrc, 4);
         rtp += frame.substr(at, n);
         out += '$';
         out += static_cast<char>(channel);
         // The ordinary interleave header: two length bytes that cover the RTP header too. A full
         // chunk is 1400 + 12 = 1412 bytes, sent as 05 84.
-        out += static_cast<char>(rtp.size() >> 8);
-        out += static_cast<char>(rtp.size() & 0xff);
+        appendBigEndian(out, static_cast<uint32_t>(rtp.size()), 2);
         out += rtp;
     }
     return out;
@@ -751,13 +762,8 @@
     kxframe_type_from_frame(&builder, 'A');
     kxframe_set_encode(&builder, 14);
     kxframe_set_audio(&builder, 1, sdp_sample_rate_to_code(8000));
-    int headerLength = 0;
-    const uint32_t total = expand_len(&builder, bodyLength, &headerLength);
-    std::string frame(total, '\0');
     // A step of 3 here: a fill of 7 gives 7, 10, 13 and so on, wrapping at 256.
-    for (int i = 0; i < bodyLength; ++i) frame[static_cast<size_t>(headerLength + i)] = static_cast<char>(fill + i * 3);
-    kxframe_write_header(&builder, reinterpret_cast<uint8_t*>(&frame[0]), total);
-    return frame;
+    return finishFrame(builder, bodyLength, fill, 3);
 }
 
 // A talker on an encrypted session with the maker's packetization: the talk
@@ -817,11 +823,8 @@
         // The device derives the key from its own side of the exchange, for the SSRC that the
         // SETUP answer gave to trackID=1.
         ASSERT_EQ(0, device.mikey.GenerateTEK(Device::kAudioSsrc, tek, &length));
-        Korvex::StreamSvr::CMediaFrame in(static_cast<int>(talk.size()), Korvex::StreamSvr::MEDIA_MEMORY_PACKET);
-        in.putBuffer(talk.data(), static_cast<int>(talk.size()));
-        Korvex::StreamSvr::CMediaFrame out;
-        ASSERT_EQ(0, private_frame_encrypt(in, out, tek, 1));
-        const std::string expected(reinterpret_cast<const char*>(out.getBuffer()), out.size());
+        const std::string expected = encryptedFrame(talk, tek, 1);
+        ASSERT_FALSE(expected.empty()) << "the talk frame could not be encrypted";
         EXPECT_TRUE(talk != packets[0].bytes) << "the talk frame went out in the clear";
         // A comparison byte by byte works because the same frame under the same key encrypts to
         // the same bytes; a random part in the encryption would break it.
